The serve benchmark gives one time for each month answered over HTTP, so a high serve_cli_ratio does not tell whether the server is slow to begin the JSON or slow to deliver it. The first answer after the server starts is also thrown away unseen. Worse, an answer that stops short of its announced length is timed as if it were whole. Please have the benchmark print the wait, the transfer, the body size and the first answer's time beside the present lines, and fail on an incomplete or empty month. Keep serve_cli_ratio's meaning.

The served side of this measurement rests on month_seconds, which reads the clock, calls get, tests that the answer starts with "HTTP/1.1 200" and returns the elapsed seconds. That single number goes into serve_walls, and its median divided by the command line's median becomes serve_cli_ratio. The goal printed beside the ratio is 1.2. When the ratio misses that goal, the output gives no hint where the extra time went.

There are two quite different causes for a slow served month. Either the server takes long to have the JSON ready, or the JSON is ready and reaches the client slowly. The client is the right place to tell them apart, because it sees the bytes arrive. The present loop in get already receives every piece, but it notes no time on the way.

The same loop hides a correctness problem. It runs while recv returns more than 0, so an orderly close and a failed read end it in the same way. Afterwards only the beginning of the answer is looked at. A server that sends a good status line and then breaks off halfway therefore yields a time, and that time is probably too short. For a benchmark this is the worst kind of error, because it makes the served month look better than it is.

I want get to return a small record instead of a string: the head, the seconds until the first byte of the body, the seconds until the end, the number of body bytes, and whether the answer is complete. The month function then decides what is acceptable and throws std::runtime_error otherwise, exactly as the status test does today. Callers of measure_serve_month already live with that exception for a wrong status.

I considered timing the first byte of the whole answer, which would be simpler. However, a server may send its header fields before it has computed anything, and then that time would say nothing about the computation. The first byte after the blank line is the first byte of JSON whatever the server does with its header, so that is the moment I record.

Finding that moment means finding the blank line, and the blank line can be split between two pieces. The present rule keeps pieces while fewer than 64 bytes are held, which is enough for a status line but not for a header. I keep appending until "\r\n\r\n" is found in the accumulated text, and from then on I only count. If the first piece ends in "\r\n" and the second begins with "\r\n", the search over the joined text still finds it.

Completeness is judged by Content-Length when the server sends one. The body bytes must equal it, and this decides even if the connection ends with a reset after the last byte, because then the month did arrive. Without an announced length, the only evidence is how the reading ended: 0 from recv counts as complete and an error does not. I have to check which form the server uses; if it sends chunks, the printed size includes their framing, and a missing last chunk followed by an orderly close is not recognised.

Header names are case-insensitive in HTTP, so announced_length compares them in lower case. It looks only at the starts of lines, so a field whose value happens to contain the words is not mistaken for the real one. The head is cut at the blank line before it is parsed, so nothing in the JSON can be taken for a header field either.

Suppose the server announces 5000 bytes, sends 3000 of them and closes. Today the status test passes and month_seconds returns the time of a partial month. With the new code body_bytes is 3000, which differs from 5000, so complete is false and month throws "kq035 serve did not send the whole month". An empty body with status 200 ends the same way, even if a length of 0 is announced, because no JSON came.

Now take complete answers whose JSON begins after 1.0 s and ends after 1.1 s, against a command line of 1.0 s. Today the output holds the two times and a serve_cli_ratio of 1.100. The new output still has 1.100 there, and it also shows a median wait of 1.0 s, a transfer of 0.1 s and a ratio of 1.000 for the wait alone. A reader sees at once that the computation is on a par and the delivery costs the rest.

The transfer is computed for each answer as wall minus first_byte and summarized afterwards. Subtracting one median from the other would give no honest spread. The consequence is that the medians of the two parts need not add up exactly to the median of the whole, which is normal for medians and acceptable in lines that only explain the ratio.

The first answer is now kept in a variable and its time is printed. It still stays out of the medians, because it includes reading the data's version, which the later ones probably do not repeat. It is nevertheless what a person waits for right after a start, so dropping its time is a waste. It goes through the same completeness test as the others.

The new values are printed and not stored. Figures has only serve_cli_ratio for this measurement, and extending it would reach into a header that the whole benchmark shares. The present report lines keep their wording and relative order, with the new ones placed among them. The wall time now stops just before the socket is closed instead of just after it and the status test, a difference that is negligible next to a month's computation.

A test of this would put a small loopback server in front of get. It should pin down a header split inside the blank line, a length announced in lower case, a body shorter than announced, an empty body, and an answer without any announced length that closes in order. For the timing, a pause between the header and the body must count towards first_byte, and a pause inside the body must count towards the transfer.

@@ -2,8 +2,10 @@
  * Times the month as a forked `kq035 serve` answers it over HTTP against the same month printed by
  * the command-line tool, and the employee listing statements against a report at 15 jobs.
  * ServedMonth owns the child process and its token file; measure_serve_month holds one for its
- * whole run, throws away a first answer, then alternates the two ways of asking and puts the ratio
- * of their medians into the caller's Figures. run_serve_month builds the demo database before it
+ * whole run, keeps the first answer out of the medians, then alternates the two ways of asking and
+ * puts the ratio of their medians into the caller's Figures. The parts of the served time (the wait
+ * for the JSON and its transfer), the body's size and the first answer's time are only printed. A
+ * month that does not arrive whole throws. run_serve_month builds the demo database before it
  * calls that, while measure_listing_share expects a filled database. A missing tool or a failed
  * command-line run ends a measurement with a printed line and leaves its figure untouched.
  */
@@ -18,13 +20,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_connection.h"
 #include "bench/bench_options.h"
@@ -54,6 +62,46 @@
   // 61. The token is letters and digits alone and needs no quoting in the HTTP header.
   for (int i = 0; i < 32; ++i) token += letters[device() % (sizeof letters - 1)];
   return token;
+}
+
+// One answer of the server as its client received it. Both times count from just before the
+// connection is opened.
+struct ServedAnswer {
+  std::string head;            // the status line and the header fields, without the blank line
+  double first_byte = 0;       // seconds until the first byte of the body arrived
+  double wall = 0;             // seconds until the answer ended
+  std::size_t body_bytes = 0;  // the body as it was sent, with the framing of chunks if it has any
+  bool complete = false;       // the head came whole, and so did the body as far as can be told
+};
+
+// What ends the header fields of an HTTP answer: the end of the last one and an empty line.
+constexpr std::string_view blank_line = "\r\n\r\n";
+
+// The Content-Length in the head of an HTTP answer; nothing when the server announced none. HTTP
+// leaves the case of a field's name open, so the names are compared in lower case.
+std::optional<std::size_t> announced_length(const std::string& head) {
+  static constexpr std::string_view name = "content-length:";
+  const std::string_view text = head;
+  // Every field begins after a line end; the status line before the first one is passed over.
+  for (std::size_t line = text.find("\r\n"); line != std::string_view::npos; line = text.find("\r\n", line)) {
+    line += 2;
+    const std::string_view field = text.substr(line, name.size());
+    const bool found = std::equal(field.begin(), field.end(), name.begin(), name.end(), [](char sent, char wanted) {
+      return std::tolower(static_cast<unsigned char>(sent)) == wanted;
+    });
+    // strtoull skips the spaces before the number and stops at the line's end.
+    if (found) return static_cast<std::size_t>(std::strtoull(head.c_str() + line + name.size(), nullptr, 10));
+  }
+  return std::nullopt;
+}
+
+// The summary of one number of each answer, the one that `part` takes from it.
+template <typename Part>
+Summary summarize_part(const std::vector<ServedAnswer>& answers, Part part) {
+  std::vector<double> values;
+  values.reserve(answers.size());
+  for (const ServedAnswer& answer : answers) values.push_back(part(answer));
+  return summarize(values);
 }
 
 // A `kq035 serve` on a free loopback port, stopped when this goes.
@@ -115,14 +163,17 @@
   ServedMonth(const ServedMonth&) = delete;
   ServedMonth& operator=(const ServedMonth&) = delete;
 
-  // Seconds from asking for a new computation of the month to the last byte of its JSON.
-  double month_seconds() const {
-    const auto start = Clock::now();
-    const std::string answer = get("/api/month?month=2007-01&again=1");
+  // Asks for a new computation of the month and receives its JSON to the last byte.
+  ServedAnswer month() const {
+    ServedAnswer answer = get("/api/month?month=2007-01&again=1");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Another status throws instead of giving a time for an answer that is not the month.
-    if (answer.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("kq035 serve did not answer the month");
-    return seconds_since(start);
+    if (answer.head.rfind("HTTP/1.1 200", 0) != 0) throw std::runtime_error("kq035 serve did not answer the month");
+    // Part of a month would pass for a fast one, so it gives no time either.
+    if (!answer.complete || answer.body_bytes == 0) {
+      throw std::runtime_error("kq035 serve did not send the whole month");
+    }
+    return answer;
   }
 
  private:
@@ -136,8 +187,9 @@
   }
 
   // Sends one request on a new connection and reads until the server closes it. "Connection:
-  // close" makes that the end of the answer, so no length has to be parsed.
-  std::string get(const std::string& path) const {
+  // close" makes that the end of the answer; an announced length only tells whether all of it came.
+  ServedAnswer get(const std::string& path) const {
+    const auto start = Clock::now();
     const int connection = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -150,16 +202,30 @@
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token_ +
                                 "\r\nConnection: close\r\n\r\n";
     send(connection, request.data(), request.size(), 0);
-    std::string answer;
+    ServedAnswer answer;
+    std::size_t head_end = std::string::npos, received = 0;
     char buffer[1 << 16];
-    for (ssize_t got; (got = recv(connection, buffer, sizeof buffer, 0)) > 0;) {
-      // Only the beginning is kept, enough for the status line; later bytes are received and
-      // dropped, so the time still covers the whole transfer. If 20 bytes come first and 65536
-      // next, both pieces are kept, since 20 is below 64, and what follows is not. The returned
-      // text is therefore not the full JSON.
-      if (answer.size() < 64) answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    ssize_t got = 0;
+    while ((got = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+      received += static_cast<std::size_t>(got);
+      // Pieces are kept until the blank line has come, which may itself be split between two of
+      // them; later bytes are counted and dropped, so the time still covers the whole transfer.
+      if (head_end == std::string::npos) {
+        answer.head.append(buffer, static_cast<std::size_t>(got));
+        head_end = answer.head.find(blank_line);
+      }
+      if (head_end != std::string::npos) answer.body_bytes = received - head_end - blank_line.size();
+      // The header fields may be sent before the month is computed, so the wait ends only with
+      // the first byte after them.
+      if (answer.first_byte == 0 && answer.body_bytes > 0) answer.first_byte = seconds_since(start);
+    }
+    answer.wall = seconds_since(start);
     close(connection);
+    if (head_end == std::string::npos) return answer;
+    answer.head.resize(head_end);
+    // Without an announced length only a failed read, below 0, shows that the answer broke off.
+    const std::optional<std::size_t> announced = announced_length(answer.head);
+    answer.complete = announced ? answer.body_bytes == *announced : got == 0;
     return answer;
   }
 
@@ -187,22 +253,40 @@
   // Lives until the function returns, so the same server process answers each repeat and is
   // stopped on the early return as well.
   const ServedMonth served(tool, socket, database, jobs);
-  served.month_seconds();  // the server's first month also reads the data's version
-  std::vector<double> serve_walls, command_line_walls;
+  // The server's first month also reads the data's version, so it is printed by itself and stays
+  // out of the medians.
+  const ServedAnswer first = served.month();
+  std::vector<ServedAnswer> served_months;
+  std::vector<double> command_line_walls;
   // The two ways take turns, so that a slow spell of the machine falls on both. A setting of 1
   // still gives 3 pairs.
   for (int repeat = 0; repeat < std::max(3, options.month_repeats); ++repeat) {
-    serve_walls.push_back(served.month_seconds());
+    served_months.push_back(served.month());
     const MonthSample printed = run_month_report(json_month_arguments(tool, socket, database, jobs), 0);
     if (printed.exit_status != 0) return report("  kq035 month failed (exit %d)\n", printed.exit_status);
     command_line_walls.push_back(printed.wall);
   }
-  const Summary serve = summarize(serve_walls), command_line = summarize(command_line_walls);
+  const Summary serve = summarize_part(served_months, [](const ServedAnswer& month) { return month.wall; });
+  // The transfer is taken from each answer by itself, so that its spread is a real one; the medians
+  // of the two parts need not add up to the median of the whole.
+  const Summary waiting = summarize_part(served_months, [](const ServedAnswer& month) { return month.first_byte; });
+  const Summary transfer =
+      summarize_part(served_months, [](const ServedAnswer& month) { return month.wall - month.first_byte; });
+  const Summary body =
+      summarize_part(served_months, [](const ServedAnswer& month) { return static_cast<double>(month.body_bytes); });
+  const Summary command_line = summarize(command_line_walls);
   // Medians of 1.1 s served and 1.0 s printed give 1.100; above 1 the server is the slower way.
   figures.serve_cli_ratio = serve.median / command_line.median;
+  report("  %-28s %.3f s\n", "first month after the start", first.wall);
   report("  %-28s %s\n", "serve /api/month", describe(serve, 1, "s").c_str());
+  report("  %-28s %s\n", "  until the JSON begins", describe(waiting, 1, "s").c_str());
+  report("  %-28s %s\n", "  while the JSON arrives", describe(transfer, 1, "s").c_str());
+  report("  %-28s %s\n", "  size of the body", describe(body, 1.0 / 1024, "KiB").c_str());
   report("  %-28s %s\n", "kq035 month --format json", describe(command_line, 1, "s").c_str());
   report("  serve_cli_ratio %.3f (goal <= 1.2)\n", figures.serve_cli_ratio);
+  // Near 1 while serve_cli_ratio is high, this puts the blame on the transfer. It is printed but
+  // not stored in the figures.
+  report("  the wait for the JSON against the command line: %.3f\n", waiting.median / command_line.median);
 }
 
 int run_serve_month(const Options& options) {
